The board picture is always drawn one image pixel per picture pixel, even into an image that carries a device pixel ratio. On a high-density display, such an image gets a board that fills only its top left part, with hairline grid lines. Rendering should honour the image's device pixel ratio, including fractional ones like 1.5. Fills, lines and discs should cover the matching area, adjoining fills should stay gapless, and discs should use the finer pixels for a rounder edge. Images with a ratio of 1 or below must come out exactly as they do now.

The drawing functions take the coordinates of a `DrawCommand` as image pixels. `fill_rect` loops from `command.y0` to `command.y1` and passes `command.x0` and `command.x1 - 1` straight to `fill_span`. `draw_line` sets one image pixel per step, and `fill_disc` asks `disc_row_span` about the command's own box. None of them looks at the image's device pixel ratio. A `QImage` with ratio 2 has twice as many pixels in each direction as its logical size, so the picture lands in the top left quarter of it.

The board picture is specified in client pixels, with a grid pitch of 20, and that should stay so, because every window shares the same list of commands. The conversion to device pixels therefore belongs in the rasteriser, which is the part that carries out each command in the image. `QImage` already carries the ratio, so `render_picture` needs no new parameter and its callers compile as before.

One alternative is to draw at ratio 1 and let Qt enlarge the result. That gives correct sizes, but each disc keeps its coarse steps, and at a fractional ratio the enlarged picture is either uneven or blurred. Another is to multiply the coordinates in `build_board_picture`, but then one window's display density would leak into a list that is meant to be independent of the drawing API. A line would also still be one device pixel thick, since a line command has no width.

I convert edges and not sizes. `device_edge` rounds a coordinate times the scale to the nearest device pixel, and `device_box` applies it to all four sides of a command's box. Two fills that share a coordinate then share the rounded edge. At ratio 1.5, a fill over columns 1 to 2 has the edges 1 and 3, which become 2 and 5, so it covers device columns 2 to 4. A neighbour with the edges 3 and 5 becomes 5 to 8 and covers columns 5 to 7. Rounding position and width separately could leave a gap or an overlap there.

A line needs different treatment, because converting its end points would leave it one device pixel thick and would change what leaving out the end point means. `draw_line` keeps its Bresenham walk in picture coordinates and fills the block of each picture pixel through `fill_rect`. Take the line from (2, 3) to (9, 3) in an image of ratio 2. The present code sets columns 2 to 8 of row 3. The new code fills columns 4 to 17 of rows 6 and 7, so the omitted end point is still exactly one picture pixel.

At a fractional ratio, a line's thickness depends on where it falls. At 1.5, the line in row 3 has the edges 5 and 6 and is one device pixel high, while row 4 has the edges 6 and 8 and is two high. For the board this does not show at the usual quarter steps: grid points lie at multiples of 20, and 20 times 1.25, 1.5 or 1.75 is a whole number. All grid lines thus round alike, and at 1.5 each is two device pixels thick.

For a disc I convert the box and run `disc_row_span` on the larger box, which gives a finer outline than repeating each old span. The 8-pixel box from (10, 10) to (18, 18) shows the difference. At present its row 10 spans columns 12 to 15. At ratio 2 the box becomes (20, 20) to (36, 36), and row 20 spans columns 25 to 30. Enlarging the old span would give 24 to 31, and the same again in row 21. `disc_row_span` itself needs no new arithmetic, as it works on whatever box it is given.

Its comment does need a word, though. It says that the board draws no box of unequal proportions, which holds for the commands. After rounding at a fractional ratio, a square box can come out one device pixel wider than high, or the other way round, depending on where it lies. The existing stretched test handles such a box, so I only record that it can occur.

Images with ratio 1 have to stay as they are, since the match with GDI is stated for that case. `device_box` returns the command untouched at scale 1, so no floating point arithmetic is involved and the spans are the same. A ratio below 1 also counts as 1. Otherwise the two edges of a picture pixel could round to the same value and a whole grid line could vanish. With a scale of at least 1, every picture pixel keeps at least one device pixel.

Clipping needs nothing new, because `fill_span` compares against `image.width()` and `image.height()`, which are device pixels already, and it now receives device coordinates. The cost is a little extra work per line pixel: a look at the ratio and a one-pixel `fill_rect`. That is probably small beside the background fill, but the paint benchmark should confirm it. It also remains to check that the main window sets a ratio on its back buffer only if it sizes the buffer to match.

Tests should draw the line above into an image of ratio 2 and check both its rows, its last column 17 and the background at column 18. A pair of adjoining fills at 1.5 should show neither gap nor overlap. The 8-pixel disc at ratio 2 should have the span 25 to 30 in its first row. Finally, an image with ratio 0.5 should equal the one drawn at ratio 1 when both have the same pixel size, and the existing cases cover ratio 1 itself.

@@ -1,6 +1,7 @@
 #include "ui/qt/picture_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -10,7 +11,32 @@
     return qRgb(colour.r, colour.g, colour.b);
 }
 
-// Sets the pixels x0..x1 (inclusive) of row y, clipped to the image.
+// How many device pixels a picture pixel spans in each direction: the image's device pixel
+// ratio. A ratio below 1 counts as 1, so that no picture pixel rounds away to nothing.
+double device_scale(const QImage& image) {
+    return std::max(1.0, static_cast<double>(image.devicePixelRatio()));
+}
+
+// The device pixel nearest to where a picture pixel starts. Neighbouring picture pixels
+// share the edge between them, so at a fractional scale they leave no gap and no overlap.
+int32_t device_edge(int32_t coordinate, double scale) {
+    return static_cast<int32_t>(std::floor(coordinate * scale + 0.5));
+}
+
+// The command with its box in the image's device pixels; unchanged at scale 1.
+DrawCommand device_box(const DrawCommand& command, const QImage& image) {
+    const double scale = device_scale(image);
+    if (scale == 1.0)
+        return command;
+    return {command.shape,
+            device_edge(command.x0, scale),
+            device_edge(command.y0, scale),
+            device_edge(command.x1, scale),
+            device_edge(command.y1, scale),
+            command.colour};
+}
+
+// Sets the device pixels x0..x1 (inclusive) of row y, clipped to the image.
 void fill_span(QImage& image, int32_t y, int32_t x0, int32_t x1, QRgb colour) {
     if (y < 0 || y >= image.height())
         return;
@@ -23,14 +49,17 @@
 
 // A fill: the rectangle without its right and bottom edges.
 void fill_rect(const DrawCommand& command, QImage& image) {
-    for (int32_t y = command.y0; y < command.y1; ++y)
-        fill_span(image, y, command.x0, command.x1 - 1, rgb_of(command.colour));
+    const DrawCommand box = device_box(command, image);
+    const QRgb colour = rgb_of(box.colour);
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        fill_span(image, y, box.x0, box.x1 - 1, colour);
 }
 
 // Bresenham's line from (x0, y0) towards (x1, y1), the end point left out as GDI's LineTo
-// does; the board's lines are all horizontal or vertical, which this draws exactly.
+// does; the board's lines are all horizontal or vertical, which this draws exactly. The
+// walk is in picture pixels and fills the device pixels of each, so that a line is as
+// thick as a picture pixel and still leaves out one whole picture pixel at its end.
 void draw_line(const DrawCommand& command, QImage& image) {
-    const QRgb colour = rgb_of(command.colour);
     int32_t x = command.x0;
     int32_t y = command.y0;
     const int32_t dx = std::abs(command.x1 - x);
@@ -39,7 +68,7 @@
     const int32_t step_y = y < command.y1 ? 1 : -1;
     int32_t error = dx + dy;
     while (x != command.x1 || y != command.y1) {
-        fill_span(image, y, x, x, colour);
+        fill_rect({Shape::fill, x, y, x + 1, y + 1, command.colour}, image);
         const int32_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -52,13 +81,15 @@
     }
 }
 
-// A disc, row by row.
+// A disc, row by row of device pixels: the spans are those of the scaled box, which gives a
+// rounder edge than enlarging the spans of the picture's box would.
 void fill_disc(const DrawCommand& command, QImage& image) {
-    const QRgb colour = rgb_of(command.colour);
-    for (int32_t y = command.y0; y < command.y1; ++y) {
+    const DrawCommand box = device_box(command, image);
+    const QRgb colour = rgb_of(box.colour);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
         int32_t first;
         int32_t last;
-        if (disc_row_span(command, y, first, last))
+        if (disc_row_span(box, y, first, last))
             fill_span(image, y, first, last, colour);
     }
 }
@@ -72,7 +103,8 @@
     // circle of diameter width - 1. That reproduces the spans of GDI's Ellipse under Wine
     // for every square box from 3 to 40 pixels (a 2-pixel box, where GDI fills one pixel,
     // fills none here). A box of other proportions is the same test stretched to an
-    // ellipse; the board draws none.
+    // ellipse; the board's picture has none, but rounding to device pixels at a fractional
+    // device pixel ratio can make a square box one pixel wider than high or the reverse.
     const int64_t width = disc.x1 - disc.x0;
     const int64_t height = disc.y1 - disc.y0;
     if (width < 2 || height < 2)
@@ -94,6 +126,8 @@
     return false;
 }
 
+// The commands are in picture pixels; each shape scales itself by the image's device pixel
+// ratio, so an image with ratio 2 holds the same picture in twice the pixels each way.
 void render_picture(const std::vector<DrawCommand>& picture, QImage& image) {
     for (const DrawCommand& command : picture) {
         switch (command.shape) {
